Badges of goods drawn as a glyph or a bottle tell the player less than the box badges do. A heart or cone shows only its main colour, so its second colour and its detail (leaf, stripe, bow, handle, cap and so on) are lost. A bottle shows no detail either, and has no dark outline. Neither has a shine. Goods that differ by those features can look alike.

Glyph and bottle badges should carry the good's detail and a shine as boxes do, and bottles should get the outline too. Box badges should keep their present look.

GoodsBadge picks one of three drawings from the kind's shape, and only the last of them is complete. The rounded box gets an "Edge" behind it, a detail chosen from kind.detail, and a "Shine". The glyph branch sets an outline on its Text and stops there. The bottle branch makes a "Neck" and a "Body" and stops too. All the code that reads kind.detail sits inside the box branch, so the other two drawings cannot reach it.

This matters because the catalogue tells kinds apart by silhouette and detail as well as by colour. A cone with a stripe and a cone with a leaf in the same main colour give the same badge today, because the glyph is drawn in one colour and nothing is laid over it. Two bottles that differ only in having a label or a handle are also identical. The badge is used for the weekly model and for the new-goods reveal, where the player is supposed to recognise one particular good.

The box code cannot simply be called for the other shapes, because it assumes that the drawing is centred at zero and fills w by h. A bottle's body is centred at -0.1h and is only 0.75h tall, with the neck above it. A glyph does not follow w and h at all. What the three drawings can share is a description of where their details go: a centre, a size, and the height at which something on top sits. I call this BadgeFace. Each branch fills one in, and the detail and the shine are then drawn once after the branches.

The obvious alternative is a second and a third copy of the if chain with adjusted numbers. That would be three lists of detail names to keep in step, and the present gap is already what happens when only one branch knows the list. With a single DrawDetail, a detail name added later reaches every shape. The local body pointer is only assigned and then cast to void, so the face can take its place in each branch.

For the box, the face is centred at zero, its size is w by h, and its top is 0.5h. The proportions in DrawDetail are the ones the box uses now, so its result stays the same. Take a kind of width 2 and height 1 at badge size 100, which gives w = 80 and h = 40. With the detail "stripe", the present code draws a band of 80 x 10 at the centre, and a shine at (-17.6, 8.8) that is 8.8 across. The new code gives the same numbers. The edge is still 85 x 45, and the order is still edge, body, detail, shine.

For the bottle, the face is the body and not the whole outline, so a label lies across the belly and a handle sits beside it. Take a kind of width 1 and height 2 at size 100, so that w = 40 and h = 80. Today it gives a 16 x 24 neck at y = 33.6 and a 40 x 60 body at y = -8, whatever its detail is. With "label", the new code adds a 40 x 15 band at y = -8 and a shine at (-8.8, 5.2). Two edges of 21 x 29 and 45 x 65 lie behind the neck and the body.

The order of those bottle pieces matters. Both edges have to be made before both parts, because later siblings are drawn on top. If the body's edge came after the neck, its rim would cut a dark line across the neck. With both edges first, the neck covers the rim where the two meet, and the bottle reads as one outline. Both edges use the main colour darkened to 0.6, the same shade that the box rim has.

The height of the top on a bottle needs some care. The neck ends at 0.57h, and a leaf is 0.22 of the face's height, which is 0.165h here. Centred at 0.57h, the leaf would reach 0.6525h, or 52.2 for h = 80, which is outside a badge whose half size is 50. With the top at 0.54h the leaf ends at 0.6225h, or 49.8, and still shows above the neck. A cap is half as wide as the body while the neck is 0.4 as wide, so it reads as a lip even though both use the second colour.

The bow is the one detail on the upper part that should not use that top value. On a bottle it would lie on the neck, in the neck's own colour and only 0.05w wider, so it would hardly be seen. Measured from the face instead, at 0.45 of its height above the centre, it lands at 0.2375h, mostly on the body's main colour just under the neck. On the box the same formula still gives 0.45h.

The box also has a fallback: a kind with more than one colour but no recognised detail gets a low band, so that its second colour is visible. Glyphs need this as well, since nothing else in them uses the second colour. A bottle does not, because its neck already shows it, and an extra band would look like a label that the good does not have. I therefore exclude the bottle shape from that last case only.

For a glyph I use a square face of 0.4 of the badge size around the centre, because a star or a triangle is much narrower than its label's rect, and a wide band would stick out past it. The top goes to 0.32 of the size. At size 100, a heart with a leaf is only the glyph today. With the new code it also gets an 8.8 x 8.8 piece at (0, 32) and a shine at (-8.8, 8.8). The real extent of these characters depends on the font, so these two fractions still have to be checked by eye on each glyph.

The callers do not need to change. They pass a parent, a name, a position, a size and a kind, and they get the root back as before. Every added piece goes through Flat, which switches raycastTarget off, so a badge on a card or a button still does not take the touch. The pieces keep the object names that the box uses, and the only new name is "NeckEdge". The comment at the top of the file credits the detail and the shine to the box alone, so it has to be corrected too.

A test should build badges from hand-made GoodsKind values and look at the root's children. A bottle with "label" should have a "Band" at the body's centre, and one with two colours and the detail "none" should have no "Band". A heart with two colours and "none" should have one. Every shape should have a "Shine", and in a bottle both edges should come before "Neck" and "Body". A box with each detail should keep its present positions and sizes, which guards the part that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Draws a small flat picture of a good from canvas images or a single text glyph, and looks up the
  * good kinds it pictures. A caller turns a type number into a kind with ShippedKind, checks it for
  * null, and passes it by reference to GoodsBadge. The kind's shape picks one of three drawings: a
- * glyph, a bottle in two pieces, or a rounded box with an edge, a detail and a shine. Sizes inside
- * the badge are fractions of its size, so it scales as a whole.
+ * glyph, a bottle in two pieces, or a rounded box. Each is outlined and says where its face is, and
+ * the kind's detail and a shine are then laid on that face in the same way for all three. Sizes
+ * inside the badge are fractions of its size, so it scales as a whole.
  */
 #include "game/scenes/GoodsBadge.h"
 
@@ -35,6 +36,40 @@
 }
 
 glm::vec4 Darker(glm::vec4 c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
+
+// The part of a drawing that its detail and shine are laid out on.
+struct BadgeFace {
+  glm::vec2 center{0.0f};
+  glm::vec2 size{0.0f};
+  float top = 0.0f;  // the height at which a leaf or a cap sits
+};
+
+// A darker, larger copy, made before the part it outlines, which covers all but its rim. In a badge
+// of size 100 it is 5 larger, 2.5 on each side, and its corner radius grows by the same 2.5 to keep
+// the rim even.
+void DrawEdge(Object* root, const char* name, glm::vec2 pos, glm::vec2 size, glm::vec4 color, float corner,
+              float badgeSize) {
+  Flat(root, name, pos, size + badgeSize * 0.05f, Darker(color, 0.6f), corner + badgeSize * 0.025f);
+}
+
+// The second colour where the good carries it: a leaf or stem on top, a band across the face.
+void DrawDetail(Object* root, const GoodsKind& kind, const BadgeFace& face, glm::vec4 color) {
+  const glm::vec2 c = face.center;
+  const float w = face.size.x;
+  const float h = face.size.y;
+  if (kind.detail == "leaf" || kind.detail == "stem")
+    Flat(root, "Top", glm::vec2(c.x, face.top), glm::vec2(w * 0.22f, h * 0.22f), color, w * 0.1f);
+  else if (kind.detail == "stripe" || kind.detail == "band" || kind.detail == "label")
+    Flat(root, "Band", c, glm::vec2(w, h * 0.25f), color, 0.0f);
+  else if (kind.detail == "bow")
+    Flat(root, "Bow", c + glm::vec2(0.0f, h * 0.45f), glm::vec2(w * 0.45f, h * 0.18f), color, h * 0.09f);
+  else if (kind.detail == "handle")
+    Flat(root, "Handle", c + glm::vec2(w * 0.55f, 0.0f), glm::vec2(w * 0.22f, h * 0.45f), color, w * 0.1f);
+  else if (kind.detail == "spout" || kind.detail == "cap" || kind.detail == "lid")
+    Flat(root, "Cap", glm::vec2(c.x, face.top), glm::vec2(w * 0.5f, h * 0.16f), color, h * 0.05f);
+  else if (kind.colors.size() > 1 && kind.shape != "bottle")  // a bottle's neck shows it already
+    Flat(root, "Band", c - glm::vec2(0.0f, h * 0.2f), glm::vec2(w * 0.9f, h * 0.18f), color, h * 0.05f);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   const float w = std::clamp(kind.size[0] / std::max(kind.size[0], kind.size[1]), 0.35f, 1.0f) * size * 0.8f;
   const float h = std::clamp(kind.size[1] / std::max(kind.size[0], kind.size[1]), 0.35f, 1.0f) * size * 0.8f;
   const std::string& shape = kind.shape;
-  Object* body = nullptr;
+  BadgeFace face;
   const char* glyph = shape == "heart"                                            ? "\u2665"
                       : shape == "star"                                           ? "\u2605"
                       : shape == "cone" || shape == "pyramid" || shape == "wedge" ? "\u25B2"
@@ -81,42 +116,32 @@
     t->outline = true;
     t->outlineColor = Darker(main, 0.6f);
     t->outlineWidth = size * 0.03f;
-    body = t->gameObject();
+    // Small enough for a band to stay inside the narrow glyphs, the star and the triangle.
+    face = {glm::vec2(0.0f), glm::vec2(size * 0.4f), size * 0.32f};
   } else if (shape == "bottle") {
     // The neck reaches down to 0.27h and the body up to 0.275h, so they overlap slightly and no
     // gap shows between them.
-    Flat(root, "Neck", glm::vec2(0.0f, h * 0.42f), glm::vec2(w * 0.4f, h * 0.3f), second, w * 0.1f);
-    body =
-        Flat(root, "Body", glm::vec2(0.0f, -h * 0.1f), glm::vec2(w, h * 0.75f), main, w * 0.3f)->gameObject();
+    const glm::vec2 neckPos(0.0f, h * 0.42f), neckSize(w * 0.4f, h * 0.3f);
+    // The top is a little below the neck's end, which keeps a leaf inside the badge.
+    face = {glm::vec2(0.0f, -h * 0.1f), glm::vec2(w, h * 0.75f), h * 0.54f};
+    // Both edges come before both parts, so that no rim crosses the neck.
+    DrawEdge(root, "NeckEdge", neckPos, neckSize, main, w * 0.1f, size);
+    DrawEdge(root, "Edge", face.center, face.size, main, w * 0.3f, size);
+    Flat(root, "Neck", neckPos, neckSize, second, w * 0.1f);
+    Flat(root, "Body", face.center, face.size, main, w * 0.3f);
   } else {
     float corner = std::min(w, h) * 0.15f;
     if (shape == "sphere") corner = std::min(w, h) * 0.5f;
     if (shape == "capsule" || shape == "cylinder") corner = std::min(w, h) * 0.35f;
-    // A darker, larger copy made before the body, which covers all but its rim. At size 100 it is
-    // 5 larger, 2.5 on each side, and its corner radius grows by the same 2.5 to keep the rim
-    // even.
-    Image* edge = Flat(root, "Edge", glm::vec2(0.0f), glm::vec2(w, h) + size * 0.05f, Darker(main, 0.6f),
-                       corner + size * 0.025f);
-    (void)edge;
-    body = Flat(root, "Body", glm::vec2(0.0f), glm::vec2(w, h), main, corner)->gameObject();
-    // The second colour where the good carries it: a leaf or stem on top, a band across a box.
-    if (kind.detail == "leaf" || kind.detail == "stem")
-      Flat(root, "Top", glm::vec2(0.0f, h * 0.5f), glm::vec2(w * 0.22f, h * 0.22f), second, w * 0.1f);
-    else if (kind.detail == "stripe" || kind.detail == "band" || kind.detail == "label")
-      Flat(root, "Band", glm::vec2(0.0f), glm::vec2(w, h * 0.25f), second, 0.0f);
-    else if (kind.detail == "bow")
-      Flat(root, "Bow", glm::vec2(0.0f, h * 0.45f), glm::vec2(w * 0.45f, h * 0.18f), second, h * 0.09f);
-    else if (kind.detail == "handle")
-      Flat(root, "Handle", glm::vec2(w * 0.55f, 0.0f), glm::vec2(w * 0.22f, h * 0.45f), second, w * 0.1f);
-    else if (kind.detail == "spout" || kind.detail == "cap" || kind.detail == "lid")
-      Flat(root, "Cap", glm::vec2(0.0f, h * 0.5f), glm::vec2(w * 0.5f, h * 0.16f), second, h * 0.05f);
-    else if (kind.colors.size() > 1)
-      Flat(root, "Band", glm::vec2(0.0f, -h * 0.2f), glm::vec2(w * 0.9f, h * 0.18f), second, h * 0.05f);
-    // The corner radius is half the side, which makes this square a round spot at the upper left.
-    Flat(root, "Shine", glm::vec2(-w * 0.22f, h * 0.22f), glm::vec2(std::min(w, h) * 0.22f),
-         glm::vec4(1, 1, 1, 0.5f), std::min(w, h) * 0.11f);
+    face = {glm::vec2(0.0f), glm::vec2(w, h), h * 0.5f};
+    DrawEdge(root, "Edge", face.center, face.size, main, corner, size);
+    Flat(root, "Body", face.center, face.size, main, corner);
   }
-  (void)body;
+  DrawDetail(root, kind, face, second);
+  // The corner radius is half the side, which makes this square a round spot at the upper left.
+  const float spot = std::min(face.size.x, face.size.y) * 0.22f;
+  Flat(root, "Shine", face.center + face.size * glm::vec2(-0.22f, 0.22f), glm::vec2(spot),
+       glm::vec4(1, 1, 1, 0.5f), spot * 0.5f);
   return root;
 }
 
